The database tests do not check what must stay unsaved. A database is closed only while it matches its file, so a close that wrongly saved would go unnoticed. Nor is it checked that a session started after the session file is taken away ignores that file and leaves it alone. Please cover both cases, because a mistake in either silently overwrites a user's saved data.

The manager test saves `made` to `file`, asks for the same file again, and then closes the database straight away. At that moment the object in memory and the file hold the same record. `CloseDataBase` is documented as saving nothing, but this sequence cannot tell a close that saves from one that does not: the reopened database has the text "saved" in both cases. The check after reopening also compares only `text`, so a wrong number, flag or real would pass.

The smallest useful step is to change the record between the save and the close. I set it to number 6, `kFalse`, 2.0 and "unsaved", close the database, and reopen the file. The reopened record has to be 5, `kTrue`, 1.0 and "saved". If closing wrote the file, the reopened text would be "unsaved" and the check would fail, whereas under the present sequence that same fault goes through. Comparing the whole `ITestRecord::Values` also covers the other fields. I keep this in the existing test because the saving, closing and reopening are already there, and a separate test would repeat that setup for one extra fact.

The session side has a similar gap. `SetSessionDataBaseFile` takes an optional path, and its contract says that without a file the session database lives only in memory, and that a new setting applies to sessions started afterwards. The case worth pinning is therefore a file that was in use and is then taken away. An implementation that remembered the old path could still read it at start-up, or write to it at shut-down. Checking only that no file appears in an empty folder would catch the write but not the read, so I start from a file that already holds something.

The new test runs three sessions. The first has the file and stores 11, `kTrue`, 0.25 and "kept". The second starts after `std::nullopt` is set, so its workspace record must equal a default `ITestRecord::Values`; it then stores 12, `kFalse`, 0.5 and "dropped". The third has the file again and must read "kept" with its other values. If the second session read the old file, its first check would see number 11 instead of 0. If it saved to that file, the third session would see "dropped".

Each of the first two sessions has its own scope, because the save happens at shut-down and the next session can start only once the previous one has ended. The workspace and record pointers are held inside a small lambda, so they are released before the session goes away. I do not check `GetSessionDataBaseProblem` in the session without a file: the contract describes it for a file that was refused, and whether it is cleared when there is no file still has to be checked. No production code has to change, since both expectations follow from the documented behaviour.

@@ -41,12 +41,14 @@
   ASSERT_EQ(made->SaveToFile(file), kSuccess);
   EXPECT_EQ(manager.OpenDataBase(file), made);
 
+  // Closing saves nothing: a change made since the last save is not in the file afterwards.
+  SetRecord(made, made->GetRootUID(), {6, kFalse, 2.0, "unsaved", kInvalidUID});
   ASSERT_EQ(manager.CloseDataBase(made), kSuccess);
   EXPECT_FALSE(manager.IsOpen(made));
   hostdb::DBStatus status;
   hostdb::DataBase* opened = manager.OpenDataBase(file, &status);
   ASSERT_TRUE(opened) << status.message;
-  EXPECT_EQ(RecordOf(opened, opened->GetRootUID()).text, "saved");
+  EXPECT_EQ(RecordOf(opened, opened->GetRootUID()), (ITestRecord::Values{5, kTrue, 1.0, "saved", kInvalidUID}));
   hostdb::DataBase* second = manager.CreateDataBase(kTestRootBoss, "second");
   EXPECT_EQ(manager.GetOpenDataBases(), (std::vector<hostdb::DataBase*>{opened, second}));
   EXPECT_EQ(manager.FindByFile(QLFile(dir / "." / "saved.qldb")), opened);
@@ -120,6 +122,34 @@
   ASSERT_TRUE(session.status().ok()) << session.status().message;
   EXPECT_EQ(WorkspaceRecord(), (ITestRecord::Values{11, kTrue, 0.25, "kept", kInvalidUID}));
   EXPECT_EQ(hostdb::GetSessionDataBaseProblem(), "");
+}
+
+TEST_F(SessionDataBaseFileTest, ASessionWithoutAFileNeitherReadsNorWritesTheFormerOne) {
+  // Once the session file is taken away the workspace lives only in memory: the next session starts
+  // fresh, and the file named before still holds what was saved to it.
+  const auto setRecord = [](const ITestRecord::Values& v) {
+    InterfacePtr<IQRUnknown> ws(GetExecutionContextSession()->QueryWorkspace());
+    InterfacePtr<ITestRecord> r(ws.get(), ITestRecord::kDefaultIID);
+    ASSERT_TRUE(r);
+    r->Set(v);
+  };
+  const ITestRecord::Values kept{11, kTrue, 0.25, "kept", kInvalidUID};
+  {
+    hostkernel::ScopedSession session;
+    ASSERT_TRUE(session.status().ok()) << session.status().message;
+    setRecord(kept);
+  }
+  hostdb::SetSessionDataBaseFile(std::nullopt);
+  {
+    hostkernel::ScopedSession session;
+    ASSERT_TRUE(session.status().ok()) << session.status().message;
+    EXPECT_EQ(WorkspaceRecord(), ITestRecord::Values{});
+    setRecord({12, kFalse, 0.5, "dropped", kInvalidUID});
+  }
+  hostdb::SetSessionDataBaseFile(file);
+  hostkernel::ScopedSession session;
+  ASSERT_TRUE(session.status().ok()) << session.status().message;
+  EXPECT_EQ(WorkspaceRecord(), kept);
 }
 
 TEST_F(SessionDataBaseFileTest, AnUnreadableSessionFileIsLeftAloneAndTheSessionStartsFresh) {
